Each unscheduling function in the scheduler has to check for itself whether an update pass is running before it purges dead timers. Have that rule live in one place, so that a future caller cannot forget it and erase timers mid-pass. Scheduling behaviour must stay the same.

unschedule(), unscheduleAllForTarget() and unscheduleAll() all end the same way: they mark timers dead, then call purgeDead() only if _updating is false. The function that actually erases from _timers has no such check and erases whenever it is called. The condition for safe erasure is therefore repeated at three call sites, and a new caller that omits it would shrink the vector while update() is still going through it.

I want to move the check into purgeDead(), because the restriction belongs to the erasure and not to the reason for it. The alternative is a separate wrapper that checks the flag and then purges, but it would need another member declaration and would leave the unguarded function available to call by mistake. With the check inside, the three functions can simply ask for a purge, and during a pass that request does nothing.

The order at the end of update() now matters more. It already clears _updating before it calls purgeDead(), so the final purge still passes the new check. If somebody swapped those two statements, dead timers would stay in the list, so a short comment should explain the order. No signature changes, and callers such as the Director, which calls unscheduleAll(), need no adjustment.

Take timers "a" and "b" on one target, where the callback of "a" unschedules "b" during a pass. Today "b" is marked dead, the caller sees _updating as true and skips the purge, and the loop passes over "b" because of its dead flag. Afterwards purgeDead() is called and returns early, "b" is still passed over, and the purge after the loop removes it. Outside a pass, unscheduling "b" erases it immediately in both versions. A test should pin down the first case: "b" does not fire in that pass, isScheduled() reports false for it, and "a" still fires on the next update().

@@ -50,13 +50,13 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (Timer* t = find(key, target)) t->dead = true;
-    if (!_updating) purgeDead();
+    purgeDead();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     for (auto& t : _timers)
         if (t->target == target) t->dead = true;
-    if (!_updating) purgeDead();
+    purgeDead();
 }
 
 void Scheduler::forgetTarget(void* target) {
@@ -67,7 +67,7 @@
 void Scheduler::unscheduleAll() {
     for (auto& t : _timers) t->dead = true;
     _pausedTargets.clear();
-    if (!_updating) purgeDead();
+    purgeDead();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
@@ -124,11 +124,15 @@
         if (t.dead || t.paused) continue;
         fire(t, dt);
     }
+    // The flag is cleared first, since purgeDead() does nothing while it is set.
     _updating = false;
     purgeDead();
 }
 
+// Safe to call at any time: during a pass the dead timers stay in the list, so that the indices
+// update() goes by remain valid, and update() purges them when the pass ends.
 void Scheduler::purgeDead() {
+    if (_updating) return;
     std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
 }
 
